The item tab tests check only samples of what the shape, picture and text tabs promise. Typed values are never tried in the picture width field, silence is not told apart from an empty message, and only the shape fields are tried against an item of another kind. Please cover every numeric field: its arrow, its isolation from items of other kinds, and its filling when an item is selected. Also cover the picture width driving the height, the tab values after a new document, the 32-bit limits of typed integers, and the main fields each shape type enables. Program behaviour stays as it is.

The numeric fields of the three tabs share one path: a rule per field, an arrow step, a typed value and a slot that the control shows. A mistake in such a design usually hits one field, for example a slot mapped to the wrong member or a rule with the wrong kind. The present checks mostly pick one or two fields and trust the rest, so that kind of mistake can pass. I want the checks to run over the whole set of fields wherever the expectation is the same for all of them.

The clearest case is the test that makes text item 2 current and steps the fields up to `EndAngle`. It proves that shape fields leave the records alone while a text is current. It says nothing about picture or text fields while a shape is current, nor about any field while the picture is current. It also compares only records, so a needless rebuild or a wrongly set `ChangeMade` goes unnoticed there.

I replace it with a loop over the three kinds. For each kind a fresh bench makes the matching item current, and each field whose `FieldRule` names another kind is stepped to 9 and left at "11". With the text current, `Radius` still ends at 11 in the control, as today. With the shape current, `FontSize` must now end at 11 in its control too, while the records stay equal, `Rebuilds` stays 0 and `ChangeMade` stays false. `ShadowAltitude` refuses a typed 11, but that does not matter here, because a refusal changes no record either.

Walking all the fields needs a list. `EveryControl` already builds one inline by counting from 0 to `TextTransparency` and casting. I move that counting into a small helper and let `EveryControl` use it, so the cast stands in one place. A second helper maps an item kind to its index on the three-item bench: shape 1, text 2, picture 3. Spelling out all the fields by hand would be an alternative, but a hand-written list can silently miss an entry.

The table of typed values gets rows for what it skips. `PictureWidth` with "600" is stored; `InnerRadius`, `OuterRadius` and `TextTransparency` each get an accepted value. `EndAngle` gets 360 as refused and 359 as stored, matching its message about 0 to 359. `FontSize` gets 6, the lower bound its message names, `ShadowAltitude` gets -1, and an empty text in `ShapeHeight` is ignored. I deliberately avoid a typed 0 in the new radius rows, because a rule can accept a value and still not store it, and the rows shown do not settle that for those two fields.

The assertion on the message has a blind spot. `message.value_or("")` gives the same empty string for no message and for a present but empty one. To the window these differ, since a returned message means showing something and putting the focus back. For `CharSpacing` with "61", the present comparison passes on both `nullopt` and an empty string. With the extra `has_value` comparison, only `nullopt` passes.

The same block gains two further expectations. A stored value must also be what `FieldValue` reports, so " 44 " in `ShapeHeight` has to give 44 in the record and 44 in the control. A refused value must leave `ChangeMade` false, because a document that did not change should not ask to be saved. The bench constructor resets that flag, and selecting an item only moves the current-item state, so the flag is a fair witness.

For the arrows, the existing test steps two text fields and counts two rebuilds. The new loop gives each field its own bench, makes the item of its kind current and steps to 9 held within `ArrowMin` and `ArrowMax`. I take the expected value from the rule instead of assuming that 9 fits each range. It then expects the value in the record and in the control, exactly one rebuild and `ChangeMade` set. For `PictureWidth`, a step to 9 on the 300 x 100 picture also moves the height to 3, which is still a usable size.

Both ends of the range deserve a check as well, because a step of 200 on `FontSize` only proves the top. I step the four text fields one above `ArrowMax` and one below `ArrowMin` and expect the limits themselves. I leave the size fields out of this, since a picture or shape at the far end of its range exercises the movie builder more than the arrow. The text fields are enough to pin the clamping in both directions.

The picture width needs its own test because it has a partner. From 300 x 100 the ratio is 3, so a step of the width to 150 must give a height of 50, and a typed 600 must give 200. The height control has to follow, and the tab has to be told to show its values again. Once the aspect is no longer kept, a typed 50 leaves the height at 200 and makes the ratio 0.25. These numbers divide exactly, so the expectations do not depend on a rounding rule.

Filling a tab is where a swapped member would hide best. On a fresh shape, a swap could go unseen whenever the control already shows the right number from when the shape was applied. I therefore write distinct values into the records first, for instance 25, 16 and 37 for the three radii, and then select each item through `SelectAndFill`. Each field of the item's kind must show what its record holds, each tab must be reported once, and the records must be the same afterwards. I expect no trouble from the disabled fields of a rectangle, because the command is described as filling its tab without regard to the shape type.

A new document is the opposite case: values from the old banner must not leak into the next one. `ResetForNewDocument` promises zero sizes, an empty text, regular style, "Arial" and the given font size. I check the sizes, the text and the font size on the controls, and the style, font name and aspect box through the next items created. That is what the user notices, and it avoids relying on how the tab values store those settings. The next shape must show 234 x 30 again, because a size control showing 0 takes the size of the item.

The integer parser is checked with 99999999999, which is far beyond 32 bits and would not catch an error of one at the limit. I pin both limits and their neighbours: 2147483647 is read, 2147483648 is not, and likewise on the negative side. A lone sign, mixed signs, blanks alone and "1 2" complete the strict cases. For shape types, a loop over all seven now states that height and width belong to box shapes, points to the star and both angles to the pie, while the border width is open to all of them.

All of this stays within the tests, so nothing changes for the program. Most loops carry a trace with the field, kind or item, because a bare failure in a loop over fields says too little. The multi-field loops do build several benches, each with its own previews, which makes these tests somewhat slower. I accept that, since a fresh bench is what lets each case expect exactly one rebuild.

@@ -2,7 +2,9 @@
 // run by our player.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "shell/ItemTestSupport.h"
 #include "platform/GifDecoder.h"
@@ -63,12 +65,29 @@
 
 using TControlAction = std::function<void(TItemCommands&)>;
 
-// For each field from 0 up to TextTransparency there is one arrow step to one above the field's
-// ArrowMin and one typed "7". Every other control is then used once with a non-default value.
+// The numeric fields of all three tabs, from the first up to TextTransparency.
+std::vector<TItemField> EveryField() {
+  std::vector<TItemField> fields;
+  for (int f = 0; f <= static_cast<int>(TItemField::TextTransparency); ++f)
+    fields.push_back(static_cast<TItemField>(f));
+  return fields;
+}
+
+// The index of the item of the kind in TThreeItems.
+int ItemOfKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ikShape: return 1;
+    case ItemKind::ikText: return 2;
+    case ItemKind::ikImage: return 3;
+  }
+  return 0;
+}
+
+// For each numeric field there is one arrow step to one above the field's ArrowMin and one typed
+// "7". Every other control is then used once with a non-default value.
 std::vector<TControlAction> EveryControl() {
   std::vector<TControlAction> actions;
-  for (int f = 0; f <= static_cast<int>(TItemField::TextTransparency); ++f) {
-    const auto field = static_cast<TItemField>(f);
+  for (const TItemField field : EveryField()) {
     actions.push_back([field](TItemCommands& c) { c.StepField(field, FieldRule(field).ArrowMin + 1); });
     actions.push_back([field](TItemCommands& c) { c.LeaveField(field, "7"); });
   }
@@ -102,18 +121,30 @@
   EXPECT_FALSE(bench.Document.ChangeMade);
 }
 
-// While text item 2 is current, each shape field is stepped to 9 and then left at "11". No record
-// changes, yet the shape controls keep the last typed value, as Radius shows.
-TEST(ItemCommands, ShapeFieldsChangeNothingWhileATextIsCurrent) {
-  TThreeItems bench;
-  bench.Document.SelectItem(2);
-  const std::vector<TFlashObjects> before = bench.Records();
-  for (int f = 0; f <= static_cast<int>(TItemField::EndAngle); ++f) {
-    bench.Items.StepField(static_cast<TItemField>(f), 9);
-    bench.Items.LeaveField(static_cast<TItemField>(f), "11");
-  }
-  EXPECT_EQ(bench.Records(), before);
-  EXPECT_EQ(bench.Items.Shape().Radius, 11) << "the control keeps the value for the next shape";
+// The item of each kind is made current in turn, and each field of the two other tabs is stepped
+// to 9 and then left at "11". No record changes and nothing is rebuilt, yet the controls keep the
+// last typed value, as Radius and FontSize show.
+TEST(ItemCommands, FieldsOfTheOtherTabsChangeNothingInTheCurrentItem) {
+  for (const ItemKind kind : {ItemKind::ikShape, ItemKind::ikText, ItemKind::ikImage}) {
+    TThreeItems bench;
+    bench.Document.SelectItem(ItemOfKind(kind));
+    const std::vector<TFlashObjects> before = bench.Records();
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const TItemField field : EveryField()) {
+      if (FieldRule(field).Kind == kind) continue;
+      bench.Items.StepField(field, 9);
+      bench.Items.LeaveField(field, "11");
+    }
+    EXPECT_EQ(bench.Records(), before);
+    EXPECT_EQ(bench.Rebuilds, 0);
+    EXPECT_FALSE(bench.Document.ChangeMade);
+    if (kind != ItemKind::ikShape) {
+      EXPECT_EQ(bench.Items.Shape().Radius, 11) << "the control keeps the value for the next shape";
+    }
+    if (kind != ItemKind::ikText) {
+      EXPECT_EQ(bench.Items.Text().FontSize, 11) << "the control keeps the value for the next text";
+    }
+  }
 }
 
 // An empty Message means no message is expected. Stored says whether the parsed Text must end up
@@ -186,6 +217,17 @@
       {TItemField::PictureTransparency, "101", 3, "透明度的值必须在 0 到 100 之间.", false},
       {TItemField::PictureTransparency, "60", 3, "", true},
       {TItemField::PictureHeight, "1500", 3, "", true},
+      {TItemField::PictureWidth, "600", 3, "", true},
+      {TItemField::PictureTransparency, "-1", 3, "透明度的值必须在 0 到 100 之间.", false},
+      {TItemField::ShapeHeight, "", 1, "", false},
+      {TItemField::InnerRadius, "8", 1, "", true},
+      {TItemField::OuterRadius, "12", 1, "", true},
+      {TItemField::EndAngle, "360", 1, "终止角的值的大小必须在 0 到 359 之间.", false},
+      {TItemField::EndAngle, "359", 1, "", true},
+      {TItemField::FontSize, "6", 2, "", true},
+      {TItemField::ShadowAltitude, "-1", 2, "高度的值必须在 0 到 10 之间.", false},
+      {TItemField::TextTransparency, "101", 2, "透明度的值必须在 0 到 100 之间.", false},
+      {TItemField::TextTransparency, "35", 2, "", true},
   };
   // A fresh bench per case makes a single stored leave count as exactly one rebuild.
   for (const TLeaveCase& c : cases) {
@@ -197,16 +239,20 @@
     SCOPED_TRACE(static_cast<int>(c.Field));
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(message.value_or(""), c.Message);
+    EXPECT_EQ(message.has_value(), !c.Message.empty()) << "silence is no message, not an empty one";
     if (c.Stored) {
       // The stored value equals ParseInteger of the text, so " 44 " stores 44 and surrounding
-      // spaces are accepted.
+      // spaces are accepted. The control shows the same number.
       EXPECT_EQ(ItemValue(after, c.Field), *ParseInteger(c.Text));
+      EXPECT_EQ(bench.Items.FieldValue(c.Field), *ParseInteger(c.Text));
       EXPECT_EQ(bench.Rebuilds, 1);
       EXPECT_TRUE(bench.Document.ChangeMade);
     } else {
-      // A refused value leaves the whole record unchanged and triggers no rebuild.
+      // A refused value leaves the whole record unchanged, triggers no rebuild and does not mark
+      // the document as changed.
       EXPECT_EQ(after, before);
       EXPECT_EQ(bench.Rebuilds, 0);
+      EXPECT_FALSE(bench.Document.ChangeMade);
     }
   }
 }
@@ -221,6 +267,40 @@
   bench.Items.StepField(TItemField::CharSpacing, -3);
   EXPECT_EQ(bench.Document.ItemTable[2].CharSpacing, -3);
   EXPECT_EQ(bench.Rebuilds, 2);
+}
+
+// Each field's arrow stores its value in the current item of the field's kind, shows it in the
+// control and rebuilds once. The value is 9, held within the range of the field's arrows.
+TEST(ItemCommands, EveryArrowStoresInTheCurrentItemOfItsTab) {
+  for (const TItemField field : EveryField()) {
+    const TFieldRule rule = FieldRule(field);
+    const std::int32_t value = std::clamp<std::int32_t>(9, rule.ArrowMin, rule.ArrowMax);
+    const int item = ItemOfKind(rule.Kind);
+    TThreeItems bench;
+    bench.Document.SelectItem(item);
+    bench.Items.StepField(field, value);
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(ItemValue(bench.Document.ItemTable[item], field), value);
+    EXPECT_EQ(bench.Items.FieldValue(field), value);
+    EXPECT_EQ(bench.Rebuilds, 1);
+    EXPECT_TRUE(bench.Document.ChangeMade);
+  }
+}
+
+// One step past either end of the range stores the end itself.
+TEST(ItemCommands, TheTextArrowsStopAtBothEndsOfTheirRange) {
+  TThreeItems bench;
+  bench.Document.SelectItem(2);
+  const TFlashObjects& text = bench.Document.ItemTable[2];
+  for (const TItemField field : {TItemField::FontSize, TItemField::ShadowAltitude, TItemField::CharSpacing,
+                                 TItemField::TextTransparency}) {
+    const TFieldRule rule = FieldRule(field);
+    SCOPED_TRACE(static_cast<int>(field));
+    bench.Items.StepField(field, rule.ArrowMax + 1);
+    EXPECT_EQ(ItemValue(text, field), rule.ArrowMax);
+    bench.Items.StepField(field, rule.ArrowMin - 1);
+    EXPECT_EQ(ItemValue(text, field), rule.ArrowMin);
+  }
 }
 
 // The star is placed with X and Y equal to its width and height, 234 and 30. Changing to a
@@ -397,6 +477,29 @@
   EXPECT_DOUBLE_EQ(bench.Document.ItemTable[3].AspectRatio, 6.0);
 }
 
+// The picture starts at 300 x 100, so a width of 150 gives a height of 50 and a typed 600 gives
+// 200, with the ratio still 3. With the aspect no longer kept, width 50 leaves the height at 200
+// and recomputes AspectRatio as 50 / 200 = 0.25.
+TEST(ItemCommands, ThePictureHeightFollowsTheWidthWhileTheAspectIsKept) {
+  TThreeItems bench;
+  bench.Document.SelectItem(3);
+  const TFlashObjects& picture = bench.Document.ItemTable[3];
+  int shown = 0;
+  bench.Items.onValuesChanged = [&](ItemKind kind) { shown += kind == ItemKind::ikImage; };
+  bench.Items.StepField(TItemField::PictureWidth, 150);
+  EXPECT_EQ(picture.Height, 50);
+  EXPECT_EQ(bench.Items.Picture().Height, 50) << "the height control follows";
+  EXPECT_GT(shown, 0) << "the tab is told to show the new height";
+  EXPECT_EQ(bench.Items.LeaveField(TItemField::PictureWidth, "600"), std::nullopt);
+  EXPECT_EQ(picture.Height, 200);
+  EXPECT_DOUBLE_EQ(picture.AspectRatio, 3.0);
+  bench.Items.SetKeepAspect(false);
+  bench.Items.LeaveField(TItemField::PictureWidth, "50");
+  EXPECT_EQ(picture.Width, 50);
+  EXPECT_EQ(picture.Height, 200);
+  EXPECT_DOUBLE_EQ(picture.AspectRatio, 0.25);
+}
+
 // ShowTab makes the last item of the tab's kind current and fills that tab's controls from its
 // record. Bold maps to the tsBold style. onValuesChanged fires once for the text tab. With no item
 // of the kind, no item becomes current.
@@ -419,6 +522,78 @@
   TItemBench empty;
   empty.Items.ShowTab(ItemKind::ikImage);
   EXPECT_EQ(empty.Document.CurrentItemName, "");
+}
+
+// The records get values that differ from field to field, so a control filled from the wrong field
+// shows. Selecting an item fills each numeric field of its tab, reports that tab once and leaves
+// the records alone.
+TEST(ItemCommands, SelectingAnItemFillsEveryFieldOfItsTab) {
+  TThreeItems bench;
+  TFlashObjects& shape = bench.Document.ItemTable[1];
+  shape.Height = 41;
+  shape.Width = 142;
+  shape.Transparency = 13;
+  shape.BorderWidth = 4;
+  shape.Radius = 25;
+  shape.InnerRadius = 16;
+  shape.OuterRadius = 37;
+  shape.NumberOfPoints = 8;
+  shape.StartAngle = 91;
+  shape.EndAngle = 272;
+  TFlashObjects& text = bench.Document.ItemTable[2];
+  text.FontSize = 28;
+  text.ShadowAltitude = 6;
+  text.CharSpacing = 3;
+  text.Transparency = 44;
+  TFlashObjects& picture = bench.Document.ItemTable[3];
+  picture.Height = 50;
+  picture.Width = 170;
+  picture.Transparency = 65;
+  const std::vector<TFlashObjects> before = bench.Records();
+  std::vector<ItemKind> filled;
+  bench.Items.onValuesChanged = [&](ItemKind kind) { filled.push_back(kind); };
+  for (int i = 1; i <= 3; ++i) {
+    const TFlashObjects& item = bench.Document.ItemTable[i];
+    SCOPED_TRACE(item.Name);
+    bench.Items.SelectAndFill(i);
+    EXPECT_EQ(bench.Document.CurrentItemName, item.Name);
+    for (const TItemField field : EveryField()) {
+      if (FieldRule(field).Kind != item.Kind) continue;
+      EXPECT_EQ(bench.Items.FieldValue(field), ItemValue(item, field)) << static_cast<int>(field);
+    }
+  }
+  EXPECT_THAT(filled, ElementsAre(ItemKind::ikShape, ItemKind::ikText, ItemKind::ikImage));
+  EXPECT_EQ(bench.Records(), before);
+}
+
+// After a new document the sizes are 0, the text is empty and the font size is the one given. The
+// style, the font name and the aspect box are seen through the next items. A size control that
+// shows 0 takes the size of the next shape.
+TEST(ItemCommands, ANewDocumentLeavesNoValuesOfTheOldItemsInTheTabs) {
+  TThreeItems bench;
+  bench.Items.SetKeepAspect(false);
+  bench.Items.SetTextStyle(tsBoldItalic);
+  bench.Items.SetFontName("Liberation Serif");
+  bench.Document.NewDocument(document::TNewDocumentDefaults{});
+  bench.Items.ResetForNewDocument(22);
+  for (const TItemField field : {TItemField::ShapeHeight, TItemField::ShapeWidth, TItemField::PictureHeight,
+                                 TItemField::PictureWidth}) {
+    EXPECT_EQ(bench.Items.FieldValue(field), 0) << static_cast<int>(field);
+  }
+  EXPECT_EQ(bench.Items.Text().Text, "");
+  EXPECT_EQ(bench.Items.Text().FontSize, 22);
+  bench.Items.NewText();
+  const TFlashObjects& text = bench.Document.ItemTable[1];
+  EXPECT_EQ(text.FontSize, 22);
+  EXPECT_FALSE(text.Bold);
+  EXPECT_FALSE(text.Italic);
+  EXPECT_EQ(text.FontName, "Arial");
+  TScriptedDialogs dialogs;
+  bench.Items.AddPicture(BmpFile(bench.Folder, 40, 20), dialogs);
+  EXPECT_TRUE(bench.Document.ItemTable[2].KeepAspect);
+  bench.Items.ApplyShape();
+  EXPECT_EQ(bench.Items.Shape().Width, 234);
+  EXPECT_EQ(bench.Items.Shape().Height, 30);
 }
 
 // DeleteWithoutUndo marks the item Deleted, empties the text control and rebuilds once.
@@ -562,6 +737,14 @@
   EXPECT_EQ(ParseInteger(""), std::nullopt);
   EXPECT_EQ(ParseInteger("++3"), std::nullopt);
   EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+  EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInteger("+-3"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(ParseInteger("   "), std::nullopt);
+  EXPECT_EQ(ParseInteger("1 2"), std::nullopt);
 }
 
 // Rectangles use height but not radius, round rectangles use radius, and stars use a point count
@@ -577,6 +760,17 @@
   EXPECT_TRUE(ShapeFieldEnabled(document::stRing, TItemField::OuterRadius));
   EXPECT_FALSE(ShapeFieldEnabled(document::stRing, TItemField::EndAngle));
   EXPECT_TRUE(ShapeFieldEnabled(document::stRing, TItemField::BorderWidth));
+  // Over all types: the box shapes have a size, the star has points, the pie has angles, and each
+  // type has a border.
+  for (std::int32_t type = document::stRectangle; type <= document::stRing; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ShapeFieldEnabled(type, TItemField::ShapeHeight), document::IsBoxShape(type));
+    EXPECT_EQ(ShapeFieldEnabled(type, TItemField::ShapeWidth), document::IsBoxShape(type));
+    EXPECT_EQ(ShapeFieldEnabled(type, TItemField::NumberOfPoints), type == document::stStar);
+    EXPECT_EQ(ShapeFieldEnabled(type, TItemField::StartAngle), type == document::stPie);
+    EXPECT_EQ(ShapeFieldEnabled(type, TItemField::EndAngle), type == document::stPie);
+    EXPECT_TRUE(ShapeFieldEnabled(type, TItemField::BorderWidth));
+  }
 }
 
 }  // namespace
